RunProgram can report exit code 0 for a run that never succeeded. This happens when fork fails, or when waitpid cannot collect the child's status, so a test may pass on a program that crashed or never started. In those cases exitCode should stay -1, as it should when the output cannot be read to the end. An interrupted read or wait should not spoil a run. If the child cannot redirect its output or set XDG_RUNTIME_DIR, it should exit with 125 instead of running the program. Tests should cover a missing program, a missing working directory, a lost exit status and a child killed by a signal.

RunProgram exists so that a test can trust what it says about a real process. The comment on RunResult promises that exitCode stays -1 when the pipe cannot be made or when the child did not exit normally. The code keeps that promise for a failed pipe, because it returns the untouched result. It does not keep it for the failures that come after the pipe, and there the wrong value is 0, which is the worst one to invent.

The cause is in the last few statements. status starts as 0, the return value of waitpid is ignored, and WIFEXITED and WEXITSTATUS are then applied to status whatever happened. On Linux a status of 0 decodes as a normal exit with code 0. So whenever waitpid fails without writing to status, the initial value is reported as a clean exit of the program.

A failed fork leads straight there. child is then -1, the branch for the child is skipped, and the parent closes the write end. The read loop meets end of file at once, since no other process holds the pipe. The call becomes waitpid(-1, &status, 0), which means any child. With no children it fails with ECHILD, and the result is exitCode 0 with empty output. If the process did have another child, the helper would reap that one and report its status instead, so I want to return before waitpid is reached at all.

The second route needs no shortage of resources. If SIGCHLD is ignored, the system discards the status of each child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it. Take a path where no program exists. The child calls _exit(127), the status is thrown away, and the present lines return exitCode 0 for a program that is not there. With the new condition the same call returns -1. With SIGCHLD at its default, both versions return 127.

The fix for the end of the function is to assign exitCode only when there is evidence for it: waitpid returned the child's own pid, and WIFEXITED holds for the status it wrote. In every other case the default of -1 from RunResult stands, so there is no need for a second fallback value. Starting status at some other number would be shorter, but it would depend on how the platform encodes a status, whereas the return value of waitpid says directly whether status means anything.

I also consider having RunProgram restore the default action of SIGCHLD while it runs, which would let it collect the real code even in that environment. That would make a helper change process-wide signal state behind its caller, and it would still leave the unchecked waitpid for other failures. Reporting -1 is more modest. The consequence is that a test expecting 0 now fails when the binary is started with SIGCHLD ignored, where it could pass before. I think that is right, because in that state nobody knows how the program ended.

The read loop has a related weakness. It stops on any return value that is not positive, so -1 is treated like end of file. If a signal handler interrupts the read, the output is cut short, the read end is closed, and a child that is still writing can then be killed by SIGPIPE. I repeat the read when errno is EINTR, and I do the same for waitpid. Any other read error means that the output is incomplete, so I require the last read to have returned 0 before I accept an exit code. The text gathered so far stays in output, where it may help with diagnosis.

waitpid still has to run after a read error, otherwise the child would be left as a zombie. The order therefore stays as it is: drain, close the read end, wait, and only then judge. Closing before waiting also matters on the error path, because a child blocked on a full pipe gets an error or a signal when the reader goes away and does not hang the test.

On the child's side, chdir and execv already have their own codes, 126 and 127, but dup2 and setenv are unchecked. If dup2 fails, the program's output does not go into the pipe. If setenv fails, the program runs with whatever XDG_RUNTIME_DIR the test process had, which is probably the user's real runtime folder. In either case the program would run under conditions that the test did not ask for, and its exit code could still be 0. I give both failures the code 125, so that the three codes from 125 to 127 mark a step that failed before the program started. These codes remain ordinary exit codes, so a program that itself returns 125 looks the same. I accept that, since 126 and 127 already have the same limit.

The comment on RunResult has to change with the code, because it lists only the pipe and the abnormal exit as reasons for -1. It should also name a child that cannot be made, output that cannot be read to the end, and a status that cannot be collected.

The lost status can be tested without any timing. The test ignores SIGCHLD, runs a missing program, restores the previous handler, and expects -1, where the present lines give 0. I restore the handler before the check, so that a failed expectation does not leave the signal ignored for later tests. Next to it I pin the ordinary cases: 127 for a missing program, 126 for a missing working directory with no log written beside the program, and -1 for a shell that kills itself with SIGKILL. These three already hold today, and they guard the rewritten condition against becoming too strict or too loose.

I leave the fork, dup2 and setenv failures without tests. Forcing fork to fail through a process limit does not work reliably for a privileged user, and the other two would need an artificial shortage of descriptors or memory. The same goes for EINTR, which would need a handler and a timer racing with the child. Those branches are short enough to check by reading, and a test that sometimes fails would undermine the trust that this change is meant to restore.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "app/LogLines.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or when the child did not exit normally.
+// exitCode stays -1 when the pipe or the child cannot be made, when the output cannot be read to
+// the end, when the child's status cannot be collected, and when the child did not exit normally.
 struct RunResult {
     int exitCode = -1;
     std::string output;
@@ -27,16 +30,25 @@
     if (::pipe(pipeFds) != 0)
         return result;
     pid_t child = ::fork();
+    // Without a child there is no run to report, and waitpid would take -1 to mean any child.
+    if (child == -1) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     // In the child, standard output goes into the pipe and both original ends are closed, so the
     // parent's read sees end of file once the program exits.
     if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // Exit codes 125 to 127 mark a step that failed before the program started: 125 the
+        // redirection or the environment, 126 the chdir, and 127 the exec.
+        if (::dup2(pipeFds[1], STDOUT_FILENO) == -1)
+            ::_exit(125);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // Exit code 126 marks a failed chdir, and 127 below marks a failed exec.
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0)
+            ::_exit(125);
         // argv[0] is the program path; the casts only satisfy execv's signature, and the strings
         // stay valid because exec replaces the process or _exit follows.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,13 +62,22 @@
     char buffer[4096];
     ssize_t got;
     // Output is drained to end of file before waitpid, so a child that fills the pipe cannot block
-    // while the parent waits for it.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, got);
+    // while the parent waits for it. A read that a signal interrupts is repeated.
+    do {
+        got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got > 0)
+            result.output.append(buffer, got);
+    } while (got > 0 || (got == -1 && errno == EINTR));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status means something only when waitpid returned this child; its initial 0 would otherwise
+    // pass for a successful exit.
+    if (got == 0 && waited == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -124,4 +145,35 @@
     ::close(firstInstance);
 }
 
+TEST_F(ProgramRunTest, AMissingProgramIsReportedAsAFailedExec) {
+    RunResult run =
+        RunProgram(m_dir / "bin/Missing", {"--version"}, m_dir / "elsewhere", m_dir.Path());
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST_F(ProgramRunTest, AMissingWorkingDirectoryStopsTheRunBeforeTheProgramStarts) {
+    RunResult run = RunProgram(m_program, {"--version"}, m_dir / "missing", m_dir.Path());
+    EXPECT_EQ(run.exitCode, 126);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(std::filesystem::exists(m_binDirectory + "Foo.log"), false);
+}
+
+TEST_F(ProgramRunTest, ALostExitStatusIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored, the status of an ended child is discarded and waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    RunResult run =
+        RunProgram(m_dir / "bin/Missing", {"--version"}, m_dir / "elsewhere", m_dir.Path());
+    // Restored before the check, so that later tests can collect their children again.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ProgramRunTest, AChildKilledByASignalHasNoExitCode) {
+    RunResult run =
+        RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, m_dir / "elsewhere", m_dir.Path());
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
